Measuring and drawing a logarithm or an integral work out the same geometry twice, in separate code, and for the logarithm the two disagree. With an italic canvas font, the word "log" is measured in italic but drawn upright, so the recorded width and axis may not match what appears on screen, and the argument can end outside the term's box. Make measuring and drawing of these two terms rest on the same numbers, with "log" always measured upright. Under an upright canvas font, sizes and pictures must stay exactly as they are.

MeasureLog and DrawLog each build their own QFontMetrics for the word "log". MeasureLog takes SizedFont(canvas, term.FontSize) as it comes, so the metrics inherit the slant of the canvas font. DrawLog copies the canvas font, calls setItalic(false) on it, and takes its metrics from that copy. When the canvas font is upright, both functions get the same numbers. When it is italic, the term records a size for a word that is never drawn.

The damage spreads through everything derived from that word. MeasureLog uses its advance for term.Width, and half its height for p, which becomes term.Axis, and for term.Height. DrawLog then reads term.Axis back but combines it with an upright advance and an upright half height. The base and the argument are therefore placed from a mixture of two faces, while the box describes only one of them.

An example shows the size of the effect. Suppose "log" is 16 pixels wide in italic and 18 upright, with a height of 21 in both faces. Let the base be 7 wide and 14 high, and let the argument be 20 wide and 21 high with an Axis of 10. Under an italic canvas font MeasureLog records a Width of 16 + 7 + 20 = 43. DrawLog puts the argument at x + 18 + 7 = x + 25, so it ends at x + 45, two pixels beyond the recorded box. Whatever stands to the right of the logarithm is probably placed by that Width, so it would overlap the argument.

With one upright measurement for both steps, the same input gives a Width of 45, and the argument still starts at x + 25 and ends exactly at the edge of the box. The other numbers do not move, because the heights are equal in this example: h is 10, p is 10, q is 11, and the Height is the larger of 21 and 27, which is 27. The base stays at y + 13. Under an upright canvas font the Width is already 45 today and remains 45.

The smallest repair would be to add setItalic(false) in MeasureLog. That cures the symptom but leaves the cause, which is that the arithmetic of the term exists in two copies that must be kept equal by hand. I prefer one function that takes the measured arguments and the metrics of the word, and returns the box together with the top left corners of the base and the argument. MeasureLog then takes the box from it, and DrawLog takes the corners.

The integral has the same structure without a visible fault. MeasureIntegral computes d as the largest of the two limit widths and 6 * Unit(term). DrawIntegral computes d again, with the six units under the name sign. It also adds up upper->Height and integrand->Height once more to place the lower limit and the ends of the sign. Someone who widens the sign or adds a gap has to find both copies, and forgetting one gives exactly the kind of mismatch that the logarithm already has. So I give the integral the same treatment.

Since both terms need the same result, a small Layout struct is enough: width, height, axis and up to three argument corners counted from the term's own corner. One helper copies the box into the term, and another draws a given number of arguments at their corners. The second helper reads term.Left and term.Top, which DrawScope sets before anything is drawn, so it needs no x and y of its own.

I considered storing the corners in the term during measuring, which would avoid computing them again when drawing. That needs new members on TTerm, whose layout members are declared in its header and are also there for click handling. Recomputing a few sums from the recorded sizes of the arguments is cheap, and it keeps the whole matter inside the drawing code. I also limit the work to the logarithm and the integral. The other kinds probably repeat less between their two halves, and rewriting them would add risk without curing a disagreement.

The font of the word deserves its own small function, because both halves need it. It takes SizedFont at the term's recorded size and switches italic off. MeasureLog calls it after the arguments are measured, as it does now with SizedFont. DrawLog still sets that font on the canvas before it draws the word, and DrawScope restores the canvas font at the end. The baseline of the word keeps its formula: term.Axis, minus half the word height, plus the ascent.

For the integral, drawing needs two things besides the argument corners: the width of the sign and its vertical extent. The width becomes a one-line function, so that the six units are written once, and hook becomes half of it. That is the present 3 * u exactly, because six units are always even. The column width is the horizontal offset of the integrand. The top of the sign is the integrand's vertical offset, and the bottom is the lower limit's, since the lower limit starts where the integrand ends.

Checking this with numbers, take a unit of 1, a lower limit 12 wide and 15 high, an upper limit 20 wide and 15 high, and an integrand 30 wide and 21 high. Today d is 20, the Width is 50 and the Height is 51. The lower limit goes to (x + 4, y + 36), the upper limit to (x, y), and the integrand to (x + 20, y + 15). The sign spans x + 7 to x + 13 and y + 15 to y + 36. The shared computation gives each of these values again.

The integer divisions have to stay as they are, because rounding decides single pixels. The limits are centred by (d - Width) / 2, and the base of the logarithm is lowered by base->Height / 2. I keep those expressions and only drop the leading x and y, which are whole numbers added outside the divisions. The painting order also stays: the word, the base and the argument for the logarithm, and the lower limit, the upper limit, the integrand and then the sign for the integral. The early returns for a term that lacks arguments stay in front of the layout functions, which may therefore use Child freely.

Most callers will notice nothing. The editor and the formula pictures set FormulaFont, which is the regular face. The task item code measures with a painter it is given, and whether that painter ever carries an italic font still has to be checked. If it does, its logarithms get the corrected width.

A test should measure the same logarithm under an upright and an italic canvas font of one size, with an argument that is a plain text run, and expect equal Width, Height and Axis. After drawing under the italic font, the argument's Left plus its Width should equal the logarithm's Left plus its Width. For the integral, a test can draw limits of different widths and check that the integrand's Left is the term's Left plus the widest of the limits and the sign. It can also check that the lower limit's Top is the integrand's Top plus its Height.

@@ -3,7 +3,9 @@
 // which neighbours are aligned); Draw places the terms top-down. Every term
 // records its font size when measured and draws at that size, so a drawing
 // does not depend on what the canvas font was left at. Each kind of term has
-// its own pair of functions below; Measure and Draw choose by Kind().
+// its own pair of functions below; Measure and Draw choose by Kind(). The
+// logarithm and the integral work out their geometry in one layout function
+// that both of the pair use.
 #include "formulas/view/drawing.h"
 #include "formulas/formula.h"
 #include "formulas/terms.h"
@@ -259,6 +261,34 @@
         SetCanvasFontSize(canvas, term.FontSize);
     }
 };
+
+// The layout of a term with two or three arguments: its box, and the top
+// left corners of the arguments counted from the term's own corner. It is
+// worked out from the measured arguments; measuring takes the box from it and
+// drawing the corners, so that the two cannot disagree.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int axis = 0;
+    QPoint corners[3];  // of arguments 1, 2 and 3
+};
+
+void TakeBox(TTerm& term, const Layout& layout)
+{
+    term.Width = layout.width;
+    term.Height = layout.height;
+    term.Axis = layout.axis;
+}
+
+// Draws the first arguments of a term at their corners; the term's DrawScope
+// has recorded its place already.
+void DrawArguments(const TTerm& term, QPainter& canvas, const Layout& layout, int arguments)
+{
+    for (int k = 1; k <= arguments; ++k) {
+        const QPoint& corner = layout.corners[k - 1];
+        Draw(*term.Child(k), canvas, term.Left + corner.x(), term.Top + corner.y());
+    }
+}
 
 // Contents with room around them (brackets, bars, the overline), keeping
 // the contents' axis so that a bracketed fraction stays level with the signs
@@ -577,70 +607,99 @@
 
 const QString kLogWord = QStringLiteral("log");
 
-void MeasureLog(TTerm& term, QPainter& canvas)
-{
-    if (!StartMeasure(term, canvas, 2)) return;
-    TTerm* base = term.Child(1);
-    TTerm* argument = term.Child(2);
-    MeasureReduced(canvas, *base, term.FontSize);
-    Measure(*argument, canvas);
-    const QFontMetrics word(SizedFont(canvas, term.FontSize), canvas.device());
+// The word is upright even when the canvas font is italic.
+QFont LogWordFont(const QPainter& canvas, int points)
+{
+    QFont font = SizedFont(canvas, points);
+    font.setItalic(false);
+    return font;
+}
+
+// word holds the metrics of LogWordFont at the term's size.
+Layout LogLayout(const TTerm& term, const QFontMetrics& word)
+{
+    const TTerm* base = term.Child(1);
+    const TTerm* argument = term.Child(2);
+    const int wl = word.horizontalAdvance(kLogWord);
     const int h = word.height() / 2;
     const int p = std::max(h, argument->Axis);
     const int q = std::max(h, argument->Height - argument->Axis);
-    term.Height = std::max(p + q, p + h + base->Height / 2);
-    term.Width = word.horizontalAdvance(kLogWord) + base->Width + argument->Width;
-    term.Axis = p;
+    Layout layout;
+    layout.width = wl + base->Width + argument->Width;
+    layout.height = std::max(p + q, p + h + base->Height / 2);
+    layout.axis = p;
+    layout.corners[0] = QPoint(wl, p + h - base->Height / 2);
+    layout.corners[1] = QPoint(wl + base->Width, p - argument->Axis);
+    return layout;
+}
+
+void MeasureLog(TTerm& term, QPainter& canvas)
+{
+    if (!StartMeasure(term, canvas, 2)) return;
+    MeasureReduced(canvas, *term.Child(1), term.FontSize);
+    Measure(*term.Child(2), canvas);
+    const QFontMetrics word(LogWordFont(canvas, term.FontSize), canvas.device());
+    TakeBox(term, LogLayout(term, word));
 }
 
 void DrawLog(TTerm& term, QPainter& canvas, int x, int y)
 {
     const DrawScope scope(term, canvas, x, y);
     if (term.Count() < 2) return;
-    TTerm* base = term.Child(1);
-    TTerm* argument = term.Child(2);
-    QFont upright = canvas.font();
-    upright.setItalic(false);
+    const QFont upright = LogWordFont(canvas, term.FontSize);
     canvas.setFont(upright);
     const QFontMetrics word(upright, canvas.device());
-    const int wl = word.horizontalAdvance(kLogWord);
-    const int h = word.height() / 2;
-    canvas.drawText(QPoint(x, y + term.Axis - h + word.ascent()), kLogWord);
-    Draw(*base, canvas, x + wl, y + term.Axis + h - base->Height / 2);
-    Draw(*argument, canvas, x + wl + base->Width, y + term.Axis - argument->Axis);
+    canvas.drawText(QPoint(x, y + term.Axis - word.height() / 2 + word.ascent()), kLogWord);
+    DrawArguments(term, canvas, LogLayout(term, word), 2);
 }
 
 // ---- integral -------------------------------------------------------------------------
 
+int IntegralSignWidth(const TTerm& term)
+{
+    return 6 * Unit(term);
+}
+
+// The upper limit, the sign and the lower limit stand one below the other in
+// a column as wide as the widest of them; the integrand stands right of the
+// column, level with the sign.
+Layout IntegralLayout(const TTerm& term)
+{
+    const TTerm* lower = term.Child(1);
+    const TTerm* upper = term.Child(2);
+    const TTerm* integrand = term.Child(3);
+    const int column = std::max({lower->Width, upper->Width, IntegralSignWidth(term)});
+    Layout layout;
+    layout.width = column + integrand->Width;
+    layout.height = lower->Height + upper->Height + integrand->Height;
+    layout.axis = upper->Height + integrand->Axis;
+    layout.corners[0] = QPoint((column - lower->Width) / 2, upper->Height + integrand->Height);
+    layout.corners[1] = QPoint((column - upper->Width) / 2, 0);
+    layout.corners[2] = QPoint(column, upper->Height);
+    return layout;
+}
+
 void MeasureIntegral(TTerm& term, QPainter& canvas)
 {
     if (!StartMeasure(term, canvas, 3)) return;
-    TTerm* lower = term.Child(1);
-    TTerm* upper = term.Child(2);
-    TTerm* integrand = term.Child(3);
-    MeasureReduced(canvas, *lower, term.FontSize);
-    MeasureReduced(canvas, *upper, term.FontSize);
-    Measure(*integrand, canvas);
-    const int d = std::max({lower->Width, upper->Width, 6 * Unit(term)});
-    term.Height = lower->Height + upper->Height + integrand->Height;
-    term.Width = d + integrand->Width;
-    term.Axis = upper->Height + integrand->Axis;
+    MeasureReduced(canvas, *term.Child(1), term.FontSize);
+    MeasureReduced(canvas, *term.Child(2), term.FontSize);
+    Measure(*term.Child(3), canvas);
+    TakeBox(term, IntegralLayout(term));
 }
 
 void DrawIntegral(TTerm& term, QPainter& canvas, int x, int y)
 {
     const DrawScope scope(term, canvas, x, y);
     if (term.Count() < 3) return;
-    TTerm* lower = term.Child(1);
-    TTerm* upper = term.Child(2);
-    TTerm* integrand = term.Child(3);
-    const int u = Unit(term), sign = 6 * u, hook = 3 * u;
-    const int d = std::max({lower->Width, upper->Width, sign});
-    Draw(*lower, canvas, x + (d - lower->Width) / 2, y + upper->Height + integrand->Height);
-    Draw(*upper, canvas, x + (d - upper->Width) / 2, y);
-    Draw(*integrand, canvas, x + d, y + upper->Height);
-    const int xl = x + (d - sign) / 2, xr = x + (d + sign) / 2;
-    const int yt = y + upper->Height, yb = yt + integrand->Height;
+    const Layout layout = IntegralLayout(term);
+    DrawArguments(term, canvas, layout, 3);
+    // The sign is centred in the column and reaches from the integrand's top
+    // to the lower limit's.
+    const int sign = IntegralSignWidth(term), hook = sign / 2;
+    const int column = layout.corners[2].x();
+    const int xl = x + (column - sign) / 2, xr = x + (column + sign) / 2;
+    const int yt = y + layout.corners[2].y(), yb = y + layout.corners[0].y();
     // The sign is drawn a little bolder than the pen, as the glyph is in print.
     const QPen pen = canvas.pen();
     QPen bold = pen;
